The availability timeline tests cover requests that are answered and requests that a newer draft cancels, but not requests that the service fails with an account error. In the test driver such an error ends the check without leaving any trace. Please have the driver record a failed request with its draft and its error, apart from answers and cancellations. Test that a later draft can still be answered, that a draft replaced during its pause counts as cancelled, and that locally settled drafts do not fail. The fast-typing and newer-draft timelines should also confirm that no request failed.

I start from the coroutine in the test driver that carries one draft to the service. It awaits the request, pushes the result into `answers`, and has a single handler, for `CancellationError`, which pushes the draft into `cancelled`. That gives a check that reached the service two recorded endings: an answer or a cancellation.

The service interface promises a third ending. `HandleAvailabilityServing::handleAvailability` is documented to throw `AuthenticationError`, or `CancellationError` when the token is cancelled. The two types are unrelated: `CancellationError` deliberately does not derive from `std::exception`, while `AuthenticationError` does. The present handler therefore does not match an account error.

An account error leaves the coroutine body as an unhandled exception. The QCoro task probably stores it until somebody awaits the task, and the driver probably just keeps its tasks without awaiting them. The test then sees an empty `answers` and an empty `cancelled`, exactly as if the request were still open. A timeline test cannot tell a failure from a reply that is merely late.

The fake service already supports this case. `FakeHandleAvailabilityService` has an optional `failure`, and when it is set, every call fails with that error after recording itself. The missing part is on the driver's side, so I can build on the fake as it stands and change only this file.

I add a `Failure` record to the driver, holding the draft and the `AuthenticationError::Case`, and a public vector `failures` beside `answers`. A second handler catches `const AuthenticationError &` and pushes the draft with `error.errorCase()`. Keeping the case matters, because an unavailable service and an expired session call for different reactions, and a bare counter would let a test confuse them. The record has a defaulted `operator==`, so a test can compare the whole vector at once.

One alternative is to push failed drafts into `cancelled`. That would be wrong, because a cancellation means that a newer draft made the check pointless, while a failure means that the latest draft has no answer. Another is to put a made-up `HandleAvailabilityResult` into `answers` with `available` false, which would claim that the service judged the handle. A separate list keeps all three meanings distinct.

I also decide against catching everything with `catch (...)`. An exception of some other type would be a defect in the program or in the fake, and recording it as a service failure would disguise it. Naming `AuthenticationError` matches the documented contract exactly. Since the test file now uses that type itself, I include `account/AuthenticationError.h` directly instead of relying on the fake's header to bring it in.

Take the draft ` @river ` with no filter held and `failure` set to `AuthenticationError::unavailable`. The request goes out with the handle `river` once the default debounce of 350 ms is over, and then it fails. Under the present handler `answers` and `cancelled` both stay empty and nothing else shows what happened. With the new handler `failures` holds one entry, the draft ` @river ` with `unavailable`, while the other two lists remain empty. I keep the draft as typed because `cancelled` stores the same variable, so both lists read alike.

The first new test pins that behaviour to the exact millisecond. At 349 ms there is no call and no failure, and at 350 ms there is one of each. It then advances the clock by another second and still expects one call, since the driver makes a single request per draft and a failure should not start another. A driver that retried on its own would be caught here.

The same test goes on typing. The next draft, `rivers`, fails with `expiredSession`, which shows that entries come in order and each carries its own case. Then `failure` is reset and `riverside` gets an ordinary answer. Throughout, `cancelled` must stay empty: a new edit cancels the token of the previous check, but that check has already ended, so the cancellation has nothing to stop. This guards against a failed draft being counted twice.

The second test covers a failing service together with a draft replaced during its pause. `river` is typed at 0 ms and `rivers` at 200 ms, inside the 350 ms debounce. `river` must appear in `cancelled` at once and never reach the service. At 550 ms the only request goes out, for `rivers`, and fails. So even while every request would fail, a draft that never became a request is not listed as a failure.

The third test adopts the filter from `fixture()` and leaves the service failing. `bob` is available, `admin` is reserved and `a!` has an invalid format, so none of them needs the service, and after a second each there is neither a call nor a failure. `alice` is a filter hit, needs the server check and therefore fails. Her verdict stays `needsServerCheck`, because a failure says nothing about the handle. Typing `bob` afterwards must still be settled locally, which shows that the failure does not spoil the filter.

I keep all three tests at zero latency, the fake's default. The fake's description says that a failing call records itself first, but it does not say whether the error comes before or after a configured latency. A test that cancels a slow, failing request would depend on that order, so I leave the combination out. The in-flight cancellation already has its own timeline with a service that succeeds.

Finally, two existing timelines gain one check each. The fast-typing run ends with one answer, and the newer-draft run ends with an answer for `rivers` after `river` was cancelled; both should now also state that `failures` is empty. That holds because neither sets `failure`, and a cancelled check still ends in the `CancellationError` handler, which I leave as it is. The existing expectations stay untouched, and the change needs nothing from any other file.

@@ -6,6 +6,7 @@
  * taken. Time comes from a manual clock, so waits end when a test advances it, and the timeline
  * tests count on exact milliseconds.
  */
+#include "account/AuthenticationError.h"
 #include "account/HandleAvailability.h"
 #include "account/HandleFormat.h"
 
@@ -488,6 +489,13 @@
     // left to cancel.
     std::vector<QString> cancelled;
     std::vector<HandleAvailabilityResult> answers;
+    // A request that the service failed, with the draft as typed, like those in `cancelled`.
+    struct Failure {
+        QString draft;
+        AuthenticationError::Case error;
+        bool operator==(const Failure &) const = default;
+    };
+    std::vector<Failure> failures;
 
 private:
     // The draft is passed by value, since the caller's string may be gone by the time the
@@ -508,6 +516,9 @@
             answers.push_back(co_await std::move(asking));
         } catch (const CancellationError &) {
             cancelled.push_back(draft);
+        } catch (const AuthenticationError &error) {
+            // Nobody awaits the stored task, so an error left to it would go unnoticed.
+            failures.push_back({draft, error.errorCase()});
         }
     }
 
@@ -551,6 +562,7 @@
     EXPECT_EQ(drafts.cancelled, (std::vector<QString>{QStringLiteral("ri"), QStringLiteral("riv"), QStringLiteral("rive")}));
     ASSERT_EQ(drafts.answers.size(), 1u);
     EXPECT_TRUE(drafts.answers[0].available);
+    EXPECT_TRUE(drafts.failures.empty());
     EXPECT_EQ(drafts.verdicts.front(), HandleLocalVerdict::invalidFormat);
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
@@ -580,6 +592,8 @@
     // ms at which its reply was due.
     ASSERT_EQ(drafts.answers.size(), 1u);
     EXPECT_EQ(drafts.answers[0].handle, QStringLiteral("rivers"));
+    // A request stopped by a newer draft is cancelled, not failed.
+    EXPECT_TRUE(drafts.failures.empty());
 }
 
 TEST(HandleAvailabilityTimeline, DraftsDecidedLocallyNeverReachTheService)
@@ -617,3 +631,90 @@
     ASSERT_EQ(service.availabilityCalls.size(), 1u);
     EXPECT_EQ(service.availabilityCalls[0].handle, QStringLiteral("alice"));
 }
+
+TEST(HandleAvailabilityTimeline, FailedRequestIsNeitherAnAnswerNorACancellation)
+{
+    using Failure = DraftChecks::Failure;
+    ManualClock clock;
+    FakeHandleAvailabilityService service(clock);
+    service.failure = AuthenticationError::unavailable;
+    HandleAvailabilityChecker checker(HandleAvailabilityChecker::defaultDebounce, clock);
+    DraftChecks drafts(checker, service, QStringLiteral("ada"));
+
+    drafts.edit(QStringLiteral(" @river "));
+    clock.advance(349ms);
+    EXPECT_TRUE(service.availabilityCalls.empty());
+    EXPECT_TRUE(drafts.failures.empty());
+    clock.advance(1ms);
+    // The service is asked for the normalised handle, while the failure names the draft as typed.
+    ASSERT_EQ(service.availabilityCalls.size(), 1u);
+    EXPECT_EQ(service.availabilityCalls[0].handle, QStringLiteral("river"));
+    const Failure first{QStringLiteral(" @river "), AuthenticationError::unavailable};
+    EXPECT_EQ(drafts.failures, std::vector<Failure>{first});
+    // A failed request is not repeated by itself.
+    clock.advance(1s);
+    EXPECT_EQ(service.availabilityCalls.size(), 1u);
+
+    // Each failure keeps its own error.
+    service.failure = AuthenticationError::expiredSession;
+    drafts.edit(QStringLiteral("rivers"));
+    clock.advance(350ms);
+    const Failure second{QStringLiteral("rivers"), AuthenticationError::expiredSession};
+    EXPECT_EQ(drafts.failures, (std::vector<Failure>{first, second}));
+    EXPECT_TRUE(drafts.answers.empty());
+
+    // Once the service works again, the next draft is answered as usual. The failed checks had
+    // ended before the edits that followed them, so none of them counts as cancelled.
+    service.failure.reset();
+    drafts.edit(QStringLiteral("riverside"));
+    clock.advance(350ms);
+    ASSERT_EQ(drafts.answers.size(), 1u);
+    EXPECT_EQ(drafts.answers[0].handle, QStringLiteral("riverside"));
+    EXPECT_EQ(drafts.failures.size(), 2u);
+    EXPECT_TRUE(drafts.cancelled.empty());
+}
+
+TEST(HandleAvailabilityTimeline, DraftReplacedInItsPauseIsCancelledAndNotFailed)
+{
+    ManualClock clock;
+    FakeHandleAvailabilityService service(clock);
+    service.failure = AuthenticationError::unavailable;
+    HandleAvailabilityChecker checker(HandleAvailabilityChecker::defaultDebounce, clock);
+    DraftChecks drafts(checker, service, QStringLiteral("ada"));
+
+    drafts.edit(QStringLiteral("river"));
+    clock.advance(200ms);
+    drafts.edit(QStringLiteral("rivers"));
+    EXPECT_EQ(drafts.cancelled, std::vector<QString>{QStringLiteral("river")});
+    // The second pause ends at 200 + 350 = 550 ms, and only then is there a request to fail.
+    clock.advance(350ms);
+    ASSERT_EQ(service.availabilityCalls.size(), 1u);
+    ASSERT_EQ(drafts.failures.size(), 1u);
+    EXPECT_EQ(drafts.failures[0].draft, QStringLiteral("rivers"));
+    EXPECT_EQ(drafts.cancelled.size(), 1u);
+}
+
+TEST(HandleAvailabilityTimeline, FailingServiceLeavesLocalVerdictsAlone)
+{
+    ManualClock clock;
+    FakeHandleAvailabilityService service(clock);
+    service.failure = AuthenticationError::unavailable;
+    HandleAvailabilityChecker checker(HandleAvailabilityChecker::defaultDebounce, clock);
+    checker.adopt(HandleFilterOutcome::payload(fixture()));
+    DraftChecks drafts(checker, service, QStringLiteral("ada"));
+
+    for (const char *draft : {"bob", "admin", "a!"}) {
+        drafts.edit(QString::fromLatin1(draft));
+        clock.advance(1s);
+        EXPECT_TRUE(drafts.failures.empty()) << draft;
+    }
+    EXPECT_TRUE(service.availabilityCalls.empty());
+
+    // A filter hit needs the service and so meets the failure, which leaves the filter in force.
+    drafts.edit(QStringLiteral("alice"));
+    clock.advance(350ms);
+    EXPECT_EQ(drafts.verdicts.back(), HandleLocalVerdict::needsServerCheck);
+    EXPECT_EQ(drafts.failures.size(), 1u);
+    drafts.edit(QStringLiteral("bob"));
+    EXPECT_EQ(drafts.verdicts.back(), HandleLocalVerdict::available);
+}
